On a handle opened without FILE_FLAG_OVERLAPPED, a read, write or device control that passes an OVERLAPPED cannot be reached through it while the call blocks. CancelIoEx with that OVERLAPPED finds nothing, and its status is stale until the call ends, so another thread cannot tell that the request is in flight. CancelIoEx should cancel exactly that call, and the OVERLAPPED should read as pending meanwhile. hEvent, or the file's own event when hEvent is null, should be cleared at the start and set at the end. The blocking call's own results should stay as they are.

On a synchronous handle, issue() gives the request a status block and an event that both live in its stack frame. It sends the request, waits on the event, and only afterwards copies the status and the byte count into the caller's OVERLAPPED. The comment there says it plainly: the I/O manager never saw this OVERLAPPED. Until the copy happens, the structure holds whatever the caller left in it.

CancelIoEx passes the OVERLAPPED address to cancelFileRequests as the status block to match. That address can never match a synchronous request, because the request reports to the local block, and the comment in CancelIoEx admits it. The only way to stop one blocked call is a null lpOverlapped, which cancels every request in flight on the file. A thread that supervises a blocked device control therefore has no precise way to end it.

The same copy at the end causes a second gap. HasOverlappedIoCompleted and GetOverlappedResult both depend on Internal holding STATUS_PENDING during the request. With a zeroed OVERLAPPED, Internal is 0 while the call blocks, which reads as a finished success.

The direct solution is to let the request report to the OVERLAPPED itself whenever there is one, and to keep the local block for calls that pass none. Internal and InternalHigh are already used as an IO_STATUS_BLOCK in this way for overlapped handles, since CancelIoEx makes the same cast. The alternative is a table that maps OVERLAPPED addresses to local blocks, which needs a lock and careful removal just to recreate an address match the I/O manager already does. The wait stays on the local event, so the call still returns only after completion, and hEvent may be null, invalid or auto-reset without affecting that wait.

Once Internal says STATUS_PENDING, a second thread can legitimately wait for the result, so the events have to be right as well. Today hEvent is set after the call but never cleared before it, so an event left set by an earlier request would release that waiter too soon. I clear it before I store STATUS_PENDING. A null hEvent matters too: by its contract GetOverlappedResult then waits on the file, and the synchronous route signals nothing in that case. I therefore clear file->Event at the start and set it at the end, because otherwise that waiter could block forever. This has to happen before the file reference is dropped.

Take a device control that the driver leaves pending, with a zeroed OVERLAPPED at address A. At present Internal stays 0, the request reports to a stack address, and CancelIoEx with A gets a count of 0 and returns FALSE with ERROR_NOT_FOUND. With the new behaviour Internal reads 0x103 as soon as the request is sent, and CancelIoEx with A matches it. When the driver completes the request with STATUS_CANCELLED, the blocked call wakes and returns FALSE with ERROR_OPERATION_ABORTED, and Internal holds 0xC0000120.

Now take a request that completes at once with success and 4 bytes. At present Internal ends as 0, InternalHigh as 4, hEvent is set and the call returns TRUE with a byte count of 4. The new route ends with the same values. InternalHigh is written by the completion instead of by a copy, and Internal is still stored from the final status, which also replaces STATUS_PENDING.

Two details need care. The byte count passed to finish() now comes from memory the caller owns, and a thread woken by the event may reuse that memory, so I read the count into a local variable before I signal anything. The other is the request that was never issued. The present code resets the whole local block, but doing that to an OVERLAPPED would briefly show status 0, which is success, to a thread that polls it. Setting only Information to 0 avoids this, and the real failure status is stored right after.

Two synchronous calls that run together on one file with a null hEvent share file->Event, so one completion can wake a waiter of the other. That ambiguity is inherent in waiting on a file, and callers who need precision pass their own hEvent. An invalid hEvent is still tolerated, as the results of ResetEvent and SetEvent are both ignored. The comments at the top of the file, in issue() and in CancelIoEx must change too, because they describe the old arrangement.

A test should block a device control on a synchronous handle in one thread, wait until HasOverlappedIoCompleted is false, and cancel it by its OVERLAPPED from another thread. It should check ERROR_OPERATION_ABORTED on the blocked call, and that a second request on the same file stays in flight. A further case should start with hEvent already set, and another should use a null hEvent with GetOverlappedResult waiting in a second thread.

@@ -20,7 +20,8 @@
 // Turns Win32 file calls into FileRequest records and sends them through the machine's I/O
 // manager. Reads, writes and device controls check for an injected fault, fill a request and hand
 // it to issue(), which branches on FO_SYNCHRONOUS_IO: a synchronous handle waits on a local event,
-// while an overlapped one lends the caller's OVERLAPPED as the status block. CreateFileW picks
+// while an overlapped one returns without waiting. Both lend the caller's OVERLAPPED, when there is
+// one, as the status block, which is how CancelIoEx finds a single request. CreateFileW picks
 // that flag at open time, so it decides how later calls on the handle behave. GetOverlappedResult
 // reads the outcome from the same OVERLAPPED, and finish() turns final statuses into TRUE or FALSE
 // on both routes.
@@ -134,34 +135,53 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // The event and the status block live in this stack frame, so the call must not return
+        // The event and the local status block live in this stack frame, so the call must not return
         // before the request completes. Hence the wait below has no timeout and is not alertable.
         KEVENT done;
         KeInitializeEvent(&done, NotificationEvent, FALSE);
-        IO_STATUS_BLOCK ioStatus{};
+        IO_STATUS_BLOCK localStatus{};
+        PIO_STATUS_BLOCK ioStatus = &localStatus;
+        HANDLE event = nullptr;
+        if (overlapped != nullptr) {
+            // The low bit is a flag and not part of the handle: 0x105 means handle 0x104.
+            event = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(overlapped->hEvent) & ~ULONG_PTR{1});
+            // Cleared before the status turns to pending, so that another thread waiting for this
+            // request is not released by an event left set by an earlier one.
+            if (event != nullptr) {
+                ResetEvent(event);
+            } else {
+                KeClearEvent(&file->Event);
+            }
+            overlapped->InternalHigh = 0;
+            overlapped->Internal = static_cast<ULONG>(STATUS_PENDING);
+            // The request reports to the OVERLAPPED itself, the address CancelIoEx matches.
+            ioStatus = reinterpret_cast<PIO_STATUS_BLOCK>(overlapped);
+        }
         request.event = &done;
-        request.ioStatus = &ioStatus;
+        request.ioStatus = ioStatus;
         NTSTATUS status = io.sendFileRequest(file, request);
         if (!neverIssued(status, &done)) {
             KeWaitForSingleObject(&done, UserRequest, UserMode, FALSE, nullptr);
             // When the request finished at once, the wait returns immediately and the returned
             // status is already final; only a pending one has to be read from the block.
-            if (status == STATUS_PENDING) status = ioStatus.Status;
+            if (status == STATUS_PENDING) status = ioStatus->Status;
         } else {
-            ioStatus = IO_STATUS_BLOCK{};
+            ioStatus->Information = 0;
+        }
+        // Read before the event is set: a thread woken by it may reuse the OVERLAPPED.
+        ULONG_PTR information = ioStatus->Information;
+        if (overlapped != nullptr) {
+            // A request that was never issued still has STATUS_PENDING here. The final status goes
+            // in before the event is set, so that a thread woken by the event finds it.
+            overlapped->Internal = static_cast<ULONG>(status);
+            if (event != nullptr) {
+                SetEvent(event);
+            } else {
+                KeSetEvent(&file->Event, 0, FALSE);
+            }
         }
         ObDereferenceObject(file);
-        // The I/O manager never saw this OVERLAPPED, so the outcome is copied in here, before the
-        // event is set, so that a thread woken by the event finds it.
-        if (overlapped != nullptr) {
-            overlapped->Internal = static_cast<ULONG>(status);
-            overlapped->InternalHigh = ioStatus.Information;
-            // The low bit is a flag and not part of the handle: 0x105 means handle 0x104.
-            if (HANDLE event = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(overlapped->hEvent) & ~ULONG_PTR{1})) {
-                SetEvent(event);
-            }
-        }
-        return finish(status, ioStatus.Information, bytes, isRead);
+        return finish(status, information, bytes, isRead);
     }
 
     if (overlapped == nullptr) {
@@ -399,8 +419,9 @@
 BOOL CancelIoEx(HANDLE hFile, LPOVERLAPPED lpOverlapped) {
     PFILE_OBJECT file = referenceFile(hFile);
     if (file == nullptr) return FALSE;
-    // A null thread matches requests of any thread. Requests on synchronous handles use a status
-    // block local to issue(), so passing their OVERLAPPED finds nothing.
+    // A null thread matches requests of any thread, so a call blocked on a synchronous handle can be
+    // cancelled from another thread by its OVERLAPPED. One made without an OVERLAPPED reports to a
+    // block local to issue() and is reached only with a null lpOverlapped.
     size_t cancelled = Machine::current().io().cancelFileRequests(file, nullptr,
                                                                   reinterpret_cast<PIO_STATUS_BLOCK>(lpOverlapped));
     ObDereferenceObject(file);
